A command run through RunInNewPrompt is waited for without any limit. If the installed program hangs in that prompt, the whole test program stands still, nothing says which command is stuck, and this process keeps the PATH meant for the prompt. The prompt's wait should be bounded, as the installer's already is. A command that outlives a generous limit should be ended with what it started, and PATH put back. The current test should then fail with the command, the processes alive and the end of its output. The returned status must not look like success. Installer runs and their messages stay as they are.

RunInNewPrompt passes nullptr as the last argument of RunProcess, which is the follow callback. As the runner's contract has it, a call without a follow callback waits until the process ends. So when `cmd /c lexsieve help` never ends, the call never returns, and nothing in these lines would interrupt it or say what is stuck.

The hang is worse here than in an ordinary helper because of where the wait sits. RunInNewPrompt sets this process's PATH to the fresh one before it starts cmd, and it restores the old PATH only after the block that holds the wait. A stuck command therefore leaves the changed PATH in place for as long as the test program lives. Whoever finally kills the test program gets no message from this function.

RunInstaller already solves the same problem. Its follow callback waits for settings.bound_ms, and when the wait times out it takes the list from ProcessesStartedBy and then calls EndWithEverythingItStarted. After that it builds a text that names the command line, the bound in seconds and the processes that were alive. The prompt needs exactly these steps, so I want both callers to share them and not keep two copies that can drift apart.

I split the shared part into two helpers in the anonymous namespace. OutlivesBound does the wait, the listing and the ending, and returns whether the bound was exceeded. EndedAtBound makes the sentence about it. The order inside OutlivesBound matters: the list has to come before the ending, because afterwards there is nothing left to list. The comment that says so moves along with the code.

The wait for started_event stays in RunInstaller's own callback. It belongs to the installer's settings, where a short bound should begin only once the program reports that it is under way. A prompt has no such event, and putting that wait into the shared helper would only give it a parameter that one caller never uses.

For the prompt's bound I take kDefaultBound and not Installer().bound_ms. Tests of the installer's bound change the shared settings, and a prompt that read them could be cut short by a value meant for something else. kDefaultBound comes from freshly built InstallerSettings, which is five minutes. The commands I know of, such as `lexsieve help`, should need far less, so a slow machine still has ample room. A separate, tighter constant would report a hang sooner, but it would also risk failing a command that is merely slow under load.

The wait is on cmd's process handle alone, as it effectively is today. If cmd ends by itself while something it started lives on, OutlivesBound returns false and touches nothing. That keeps the situation the existing comment describes, where what cmd starts may outlive it and the output therefore goes to a file. Only when cmd itself is still running at the bound are its descendants ended with it.

RunProcess can try a start again when the process ends with the loader's failure status, so the callback may run more than once for one prompt. The callback assigns outlived on each attempt, which means the last attempt decides. The alive list is read only when outlived is true, and in that case the same attempt has just filled it.

The status needs a decision. PromptRun has started, status and output, and no field for a timeout, and callers depend on that type as it is. The exit code of a process that was ended from outside says nothing of the command, and depending on how it is ended it might even be zero. I therefore return WAIT_TIMEOUT, which is 258, as the status of such a run. A caller that compares the status with 0 then fails too, and does not carry on as if the command had succeeded.

The report goes through ADD_FAILURE, as the installer's own hang does. It does not stop the test function, so the caller still gets its PromptRun back. I raise it only after PATH is restored and the output file is read and deleted. That order also holds if GoogleTest is set to throw on failure, because by then nothing remains to be cleaned up. I do not apply JudgeHang here, since it reasons from an installer log and the package's custom actions, and a prompt has neither.

The message should show what the command wrote, because a program stuck on a question probably prints it first. A command that loops can write a great deal in five minutes, though, so the message gets a bounded tail of 4000 bytes. For an output of 5000 bytes the cut falls at offset 1000, and the text then starts at the next whole line if there is one to start at. An empty output is reported as "it had written nothing". LogTail would be the obvious candidate, but it is meant for installer logs, and I would rather not lean on how it treats other text. run.output itself still holds everything, so callers see the full text.

Take `lexsieve help` as the example. If it ends normally with status 0, the present lines return started true, status 0 and its text, and the new lines return the same three values. If it hangs, the present lines return nothing at all. The new lines return after 300 s with status 258 and record a failure that begins "the prompt hangs: cmd /c lexsieve help had not ended after 300 s and was ended", followed by a process such as "lexsieve.exe (312)" and the tail of the output.

The installer's message must come out unchanged. With a bound of 1500 ms and no process alive, the present lines give "had not ended after 1 s and was ended; processes it had started, alive then: none", then a line break and LogTail's text. EndedAtBound uses the same whole-number division, the same wording and the same " none", and RunInstaller still appends the line break and the log's tail. The later verdict and the exit for a new prefix read run.alive and run.outlived, which are still set inside the callback.

A test of this should pin down three things: a quick command keeps its real status and output, PATH is the old one after the call, and a command that never ends yields status 258 with a recorded failure. The last one takes the full five minutes with this constant, so it is better checked by hand than added to every run. The installer's bound tests exercise OutlivesBound with short bounds anyway, which covers the part where a mistake would be most costly. The comments at the top, on kDefaultBound and on RunInNewPrompt also need to mention the prompt's limit, since kDefaultBound now serves more than the wait for the installer's event.

@@ -3,9 +3,11 @@
  * compares the state of the machine around a run. RunInstaller hands RunProcess a callback that
  * watches the process and ends it when it outlives the bound; the processes alive then, the log
  * and the package's custom actions go to JudgeHang, whose verdict either fails the test or blames
- * the machine. Tests can lay down a state with PutBaseline and compare what TakeMachineState finds
- * before and after. Settings are shared through Installer(), and log and output have fixed names
- * in the temporary folder, so runs must not overlap.
+ * the machine. RunInNewPrompt watches its command in the same way, but with a bound that no test
+ * changes, and a command that outlives it always fails the test. Tests can lay down a state with
+ * PutBaseline and compare what TakeMachineState finds before and after. Settings are shared
+ * through Installer(), and log and output have fixed names in the temporary folder, so runs must
+ * not overlap.
  */
 #include "tests/wine/package/installer.h"
 
@@ -54,10 +56,54 @@
   return present ? std::to_string(bytes.size()) + " bytes" : "absent";
 }
 
+// Waits for a started process, for bound_ms at most, and gives whether it outlived that. One that
+// did is ended with everything it started, and alive then names those processes. When the process
+// ends by itself, alive is left as it was, and what the process started may live on.
+bool OutlivesBound(const PROCESS_INFORMATION &started, DWORD bound_ms,
+                   std::vector<std::string> *alive) {
+  if (WaitForSingleObject(started.hProcess, bound_ms) != WAIT_TIMEOUT) return false;
+  // The list has to be taken before the next line, which leaves nothing alive to be listed.
+  *alive = ProcessesStartedBy(started.dwProcessId);
+  EndWithEverythingItStarted(started.hProcess, started.dwProcessId);
+  return true;
+}
+
+// What a message says of a command line that was ended at its bound, without a line break at the
+// end, so that the caller can go on with what the run wrote.
+std::string EndedAtBound(const std::string &line, DWORD bound_ms,
+                         const std::vector<std::string> &alive) {
+  std::string names;
+  for (const std::string &process : alive) names += "\n  " + process;
+  // The seconds come from a whole-number division: a bound of 1500 ms is printed as 1 s, one below
+  // 1000 ms as 0 s.
+  return line + " had not ended after " + std::to_string(bound_ms / 1000) +
+         " s and was ended; processes it had started, alive then:" +
+         (names.empty() ? " none" : names);
+}
+
+// The most bytes of a command's output that a message shows.
+const size_t kShownOutput = 4000;
+
+// The end of what a command wrote, for a message. It is cut because a command that never ends may
+// have been writing all the while.
+std::string OutputTail(const std::string &output) {
+  if (output.empty()) return "it had written nothing";
+  if (output.size() <= kShownOutput) return "it had written:\n" + output;
+  size_t start = output.size() - kShownOutput;
+  // Moves a cut inside a line on to the next line. The search begins one byte earlier, so a cut
+  // that already falls on the start of a line stays there. Without a further line the cut stays
+  // as well.
+  const size_t line_end = output.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "it had written " + std::to_string(output.size()) + " bytes, which end with:\n" +
+         output.substr(start);
+}
+
 }  // namespace
 
 // Taken from newly built settings and not from Installer(), so it stays the same when a test
-// shortens the shared bound.
+// shortens the shared bound. It limits the wait for the installer's started event and the run of
+// a command in RunInNewPrompt.
 const DWORD kDefaultBound = InstallerSettings().bound_ms;
 
 // One object, built at the first call and handed out by reference: a change made by one test holds
@@ -112,11 +158,7 @@
       const HANDLE either[] = {started_event.get(), started.hProcess};
       WaitForMultipleObjects(2, either, FALSE, kDefaultBound);
     }
-    run.outlived = WaitForSingleObject(started.hProcess, settings.bound_ms) == WAIT_TIMEOUT;
-    if (!run.outlived) return;
-    // The list has to be taken before the next line, which leaves nothing alive to be listed.
-    run.alive = ProcessesStartedBy(started.dwProcessId);
-    EndWithEverythingItStarted(started.hProcess, started.dwProcessId);
+    run.outlived = OutlivesBound(started, settings.bound_ms, &run.alive);
   };
   const ProcessEnd end =
       RunProcess(line, WithStandardHandles(nullptr, nowhere.get(), nowhere.get()), follow);
@@ -134,14 +176,8 @@
   run.host_never_started =
       JudgeHang(run.alive, run.log, CustomActionsOf(WindowsPath(LEXSIEVE_PACKAGE)), &why) ==
       HangVerdict::kHostNeverStarted;
-  std::string alive;
-  for (const std::string &process : run.alive) alive += "\n  " + process;
-  // The seconds come from a whole-number division: a bound of 1500 ms is printed as 1 s, one below
-  // 1000 ms as 0 s.
-  const std::string evidence = Utf8Of(line) + " had not ended after " +
-                               std::to_string(settings.bound_ms / 1000) +
-                               " s and was ended; processes it had started, alive then:" +
-                               (alive.empty() ? " none" : alive) + "\n" + LogTail(run.log);
+  const std::string evidence =
+      EndedAtBound(Utf8Of(line), settings.bound_ms, run.alive) + "\n" + LogTail(run.log);
   fprintf(stderr, "test support: %s\n", evidence.c_str());
   // Null when no test is running, for instance while an environment is being set up, hence the
   // substitute name.
@@ -294,6 +330,10 @@
 // Finds a program as a user would in a prompt opened after the installation. The PATH of this
 // whole process is changed meanwhile, so nothing else may depend on it until it is put back. When
 // no fresh PATH can be had, nothing is started.
+//
+// A command that has not ended within kDefaultBound is ended with everything it started, and the
+// test fails. The run then comes back with the status WAIT_TIMEOUT and with what the command had
+// written so far.
 PromptRun RunInNewPrompt(const std::string &command) {
   PromptRun run = {false, 0, ""};
   const std::string fresh = FreshPath();
@@ -305,6 +345,10 @@
   const DWORD old_length = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
   SetEnvironmentVariableA("PATH", fresh.c_str());
   const std::string output = TempDirectory() + "lexsieve-prompt.txt";
+  const std::string line = "cmd /c " + command;
+  // Declared out here because the failure is reported only after PATH is put back.
+  bool outlived = false;
+  std::vector<std::string> alive;
   {
     // Makes the file inheritable, so that cmd can write to it. The enclosing block closes the
     // handle before the file is read and deleted; as it was opened without delete sharing,
@@ -314,11 +358,17 @@
     UniqueFile file(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, 0, nullptr));
     if (file) {
-      const ProcessEnd end = RunProcess("cmd /c " + command,
-                                        WithStandardHandles(nullptr, file.get(), file.get()),
-                                        nullptr);
+      // The constant bound and not the one in Installer(): a test that shortens that one means the
+      // installer alone. RunProcess may start cmd more than once, and the last attempt decides.
+      const auto follow = [&](const PROCESS_INFORMATION &started) {
+        outlived = OutlivesBound(started, kDefaultBound, &alive);
+      };
+      const ProcessEnd end =
+          RunProcess(line, WithStandardHandles(nullptr, file.get(), file.get()), follow);
       run.started = end.started;
-      run.status = end.exit_code;
+      // The exit code of a process that was ended from outside says nothing of the command, and it
+      // must not pass for success.
+      run.status = outlived ? DWORD(WAIT_TIMEOUT) : end.exit_code;
     }
   }
   // A null value removes the variable, so a PATH that was not set before is not left behind as
@@ -327,6 +377,12 @@
                                                                                  : nullptr);
   run.output = ReadWholeFile(output);
   DeleteFileA(output.c_str());
+  // Last, when PATH is back and the file is gone. As in RunInstaller, the failure does not stop
+  // the test, so the caller still gets the run.
+  if (outlived) {
+    ADD_FAILURE() << "the prompt hangs: " << EndedAtBound(line, kDefaultBound, alive) << "\n"
+                  << OutputTail(run.output);
+  }
   return run;
 }
 
